The save-as form's tests say little about what is handed over on saving. Saving with Return to an existing bank checks only the bank id, the preselection cases never save, and the SAVE and CANCEL buttons are not clicked. Choosing a bank that is not in the list goes unnoticed too. Please check all the saved texts for existing, default and new banks. Cover the new bank's name limit, switching back to a listed bank, and correcting a refused name. A failure should name the text that is wrong, because a misfiled preset is hard to find.

The form exists to hand five texts to a callback: name, category, description, bank title and bank id. The tests record them in a juce::StringArray inside Saved, and a trailing comment is the only thing that says which position holds which text. Checks then read texts[0] to texts[4]. That is awkward to read, and a failed comparison prints an index where I want to know which text went wrong.

The array also hides a class of mistakes. StringArray's subscript operator returns an empty string for an index outside the array, so a check that reads texts before any save compares against an empty string and does not point at the missing save. A struct with named members removes the positions entirely. Because it is an aggregate with the same order, the callback's braced assignment to saved.texts can stay as it is.

The bigger gap is in what gets checked. The Return key case looks at saved.calls and at texts[4], which must equal mineId. If the form passed the title "User" together with mineId, or swapped the category and the description, that case would still pass. Only the save into a new bank compares the other four texts. An existing bank is probably the more common target, so it deserves the same care.

I therefore want one check that says the form saved exactly once and with these five texts. I make it a member of Saved, called onceWith, that returns a testing::AssertionResult. It reports the number of calls when that is not one, and otherwise collects every text that differs. Five separate EXPECT_EQ lines at each place would work as well, but they would be repeated in every case, and repetition is probably why the Return case checks only the id today.

With values, take "Night Pad" saved into Mine by Return. Under the present lines the expectations are one call and an id of 6b1c2d3e-4f50-4a61-8b72-c3d4e5f60718. Under the new lines they are one call with "Night Pad", "Pads", "warm", "Mine" and that same id. If the title came back as "User", the present lines would pass, while the new ones fail with a message that bankTitle is "User" and "Mine" was expected.

The preselection table is the natural place to cover the choice of bank. Each row already states which item is selected, but it stops at the box's text, and the text is not what identifies a bank. I add the id that belongs to the selected item and let every row save. The row whose current bank is the factory bank then shows that the preset goes to Mine with mineId and not to classicsId. The row without any user bank shows that the form's own User entry carries defaultUserBankId.

The selectBank helper has its own weakness, and its comment admits it: a text that matches no item leaves the selection unchanged without an error. A test that asks for "New bank" without the dots would go on with the preselected bank, and its later checks would be about the wrong thing. I move the loop into a helper that works on any ComboBox, returns after the first match and calls ADD_FAILURE otherwise. The category box can then use it too, which lets a test save a category other than the initial one.

A refused save needs a second half. The present test opens with "Bob's Pad", calls finish directly and sees that the form stays open with no save. It does not show that the form still works afterwards. A form that marked itself finished before checking the name would pass this test and then ignore every later attempt. I add a Return press that must be refused as well, correct the name to "Bobs Pad", and expect an empty message, an enabled button and one complete save.

For that Return press I do not check the value keyPressed returns. Whether a refused Return counts as a used key is a question I can't settle from these checks, and the test should not fix an answer by accident. What matters is that the form is still open and that nothing was saved.

New bank names get a table of their own. Twelve characters, forty characters, only spaces and an apostrophe each have a known caption, and the messages follow the ones already checked for "Bank: ". For 41 characters I expect the caption "BANK  41/40", a disabled button and a message that starts with "Bank: ". I leave the rest of that wording open, because it is only probably the counterpart of the name field's message, and the behaviour that matters is the refusal.

The same test then switches back to Mine while the refused title is still in the editor. This is the edge where a form could easily read the hidden field. The editor must be hidden, the caption must return to "BANK  4/40", the message must be empty, and the save must carry "Mine" and mineId. That follows from the bank being the one selected in the box, and it is a path a user takes whenever they change their mind.

The buttons need real clicks. Calling finish directly shows what the form does once asked, but it does not show that SAVE and CANCEL ask for it. juce::Button::triggerClick posts the click, so a small helper calls it and then deliverPendingMessages. A disabled button ignores the posted click, which gives me the refused case too. After a click that finishes the form, the posted delete has run as well, so the test may look only at rig.saved and the SafePointer from then on. I use ASSERT_FALSE on closed() wherever the form is used again.

Cancelling gets one more check. After Escape the form is detached but not deleted until messages are delivered, so a late finish (true) still reaches a live object and must save nothing. The header promises that the texts go to onSave once and that the overlay then detaches itself, so a closed form that still saved would probably be a bug in its finished flag. The case with the unknown category "Drone" also saves now, and it must deliver "EP" with the default user bank, since no bank was offered.

For a new bank the id is random, so its value cannot be written down. I keep the UUID check, add that it differs from mineId, the bank selected before, and pass the received id into onceWith so that the other four texts are compared in the same way as elsewhere. All of this stays within the tests: the form is not touched, and no expectation that exists today is loosened.

@@ -16,10 +16,40 @@
 constexpr const char* copyId = "7c2d3e4f-5061-4b72-9c83-d4e5f6071829";
 constexpr const char* classicsId = "1a2b3c4d-5e6f-4a70-8b91-a2b3c4d5e6f7";
 
+// The texts of one save, in the order the callback gets them.
+struct SavedTexts
+{
+    juce::String name, category, description, bankTitle, bankId;
+};
+
 struct Saved
 {
     int calls = 0;
-    juce::StringArray texts;  // name, category, description, bank title, bank id
+    SavedTexts texts;  // of the last call
+
+    // Whether the form has saved exactly once, and with these texts. A failure names every text
+    // that differs.
+    ::testing::AssertionResult onceWith (const SavedTexts& expected) const
+    {
+        if (calls != 1)
+            return ::testing::AssertionFailure() << "saved " << calls << " times, expected once";
+
+        juce::StringArray differences;
+        const auto compare = [&differences] (const char* what, const juce::String& got, const juce::String& wanted)
+        {
+            if (got != wanted)
+                differences.add (juce::String (what) + " is " + got.quoted() + ", expected " + wanted.quoted());
+        };
+        compare ("name", texts.name, expected.name);
+        compare ("category", texts.category, expected.category);
+        compare ("description", texts.description, expected.description);
+        compare ("bankTitle", texts.bankTitle, expected.bankTitle);
+        compare ("bankId", texts.bankId, expected.bankId);
+
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.joinIntoString ("; ");
+    }
 };
 
 // The form in a parent, as the editor shows it; deleted by its own posted call or here.
@@ -68,13 +98,20 @@
     }
 
     // The notification is synchronous, so the form has reacted by the time this returns. A text
-    // that matches no item leaves the selection as it was, without an error.
-    void selectBank (const juce::String& text)
-    {
-        for (int index = 0; index < form().bankBox.getNumItems(); ++index)
-            if (form().bankBox.getItemText (index) == text)
-                form().bankBox.setSelectedItemIndex (index, juce::sendNotificationSync);
-    }
+    // that matches no item fails the test: it would go on with another item than it names.
+    static void selectItem (juce::ComboBox& box, const juce::String& text)
+    {
+        for (int index = 0; index < box.getNumItems(); ++index)
+            if (box.getItemText (index) == text)
+            {
+                box.setSelectedItemIndex (index, juce::sendNotificationSync);
+                return;
+            }
+        ADD_FAILURE() << "the box has no item " << text.quoted();
+    }
+
+    void selectBank (const juce::String& text) { selectItem (form().bankBox, text); }
+    void selectCategory (const juce::String& text) { selectItem (form().categoryBox, text); }
 
     // setText bypasses the input filter, which lets tests put in names that typing couldn't
     // produce. It is told to send no change message, so the counters, error and save button are
@@ -83,6 +120,21 @@
     {
         form().nameEditor.setText (text, false);
         form().updateCounters();
+    }
+
+    // The same for the title of a new bank.
+    void typeBankName (const juce::String& text)
+    {
+        form().newBankNameEditor.setText (text, false);
+        form().updateCounters();
+    }
+
+    // A triggered click is posted, and a disabled button ignores it. A click that finishes the
+    // form also gets it deleted in here, so form() must not be used after one.
+    void clickButton (juce::Button& button)
+    {
+        button.triggerClick();
+        deliverPendingMessages();
     }
 
     // A finished form leaves its parent at once but lives on until the posted call runs, so both
@@ -154,6 +206,19 @@
     rig.form().finish (true);
     EXPECT_FALSE (rig.closed()) << "an unacceptable name keeps the form open";
     EXPECT_EQ (rig.saved.calls, 0);
+
+    // Return is refused in the same way.
+    rig.form().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_FALSE (rig.closed());
+    EXPECT_EQ (rig.saved.calls, 0);
+
+    // A refusal does not finish the form: with the name corrected it saves.
+    rig.typeName ("Bobs Pad");
+    EXPECT_EQ (rig.form().errorLabel.getText(), "");
+    EXPECT_TRUE (rig.form().saveButton->isEnabled());
+    rig.form().finish (true);
+    EXPECT_TRUE (rig.saved.onceWith ({ "Bobs Pad", "Pads", "warm", "Mine", mineId }));
+    EXPECT_TRUE (rig.closed());
 }
 
 TEST (PresetSaveAsOverlay, OffersUserBanksAndPreselects)
@@ -165,15 +230,16 @@
         juce::String initialBankId;
         juce::String items;
         juce::String selected;
+        juce::String selectedId;
     };
     // User banks come in the order given, factory banks are left out, then User is added unless
     // the default bank is already listed, and New bank... ends the list. A current factory bank
     // can't be preselected, so the first entry is: Mine in the second row, User in the third.
     const Case cases[] = {
-        { "current user bank", { { classicsId, "Classics", true }, { mineId, "Mine", false } }, mineId, "Mine, User, New bank...", "Mine" },
-        { "factory bank current", { { classicsId, "Classics", true }, { mineId, "Mine", false } }, classicsId, "Mine, User, New bank...", "Mine" },
-        { "no user bank yet", { { classicsId, "Classics", true } }, classicsId, "User, New bank...", "User" },
-        { "default bank listed once", { { defaultUserBankId, "User", false }, { mineId, "Mine", false } }, mineId, "User, Mine, New bank...", "Mine" },
+        { "current user bank", { { classicsId, "Classics", true }, { mineId, "Mine", false } }, mineId, "Mine, User, New bank...", "Mine", mineId },
+        { "factory bank current", { { classicsId, "Classics", true }, { mineId, "Mine", false } }, classicsId, "Mine, User, New bank...", "Mine", mineId },
+        { "no user bank yet", { { classicsId, "Classics", true } }, classicsId, "User, New bank...", "User", defaultUserBankId },
+        { "default bank listed once", { { defaultUserBankId, "User", false }, { mineId, "Mine", false } }, mineId, "User, Mine, New bank...", "Mine", mineId },
     };
 
     for (const auto& c : cases)
@@ -183,6 +249,10 @@
         EXPECT_EQ (rig.bankItems().joinIntoString (", "), c.items);
         EXPECT_EQ (rig.form().bankBox.getText(), c.selected);
         EXPECT_FALSE (rig.form().newBankNameEditor.isVisible());
+
+        // Left as it opened, the form saves into the bank it shows, under that bank's own id.
+        rig.form().finish (true);
+        EXPECT_TRUE (rig.saved.onceWith ({ "Night Pad", "Pads", "warm", c.selected, c.selectedId }));
     }
 }
 
@@ -195,19 +265,17 @@
     EXPECT_EQ (rig.form().bankCaption.getText(), "BANK  0/40");
     EXPECT_FALSE (rig.form().saveButton->isEnabled());
 
-    rig.form().newBankNameEditor.setText ("  Fresh Sounds ", false);
-    rig.form().updateCounters();
+    rig.typeBankName ("  Fresh Sounds ");
     EXPECT_EQ (rig.form().errorLabel.getText(), "");
     EXPECT_EQ (rig.form().bankCaption.getText(), "BANK  12/40");
 
     rig.form().finish (true);
     ASSERT_EQ (rig.saved.calls, 1);
-    EXPECT_EQ (rig.saved.texts[0], "Night Pad");
-    EXPECT_EQ (rig.saved.texts[1], "Pads");
-    EXPECT_EQ (rig.saved.texts[2], "warm");
-    EXPECT_EQ (rig.saved.texts[3], "Fresh Sounds");
     // A new bank gets a fresh id, so its form can be checked but not its value.
-    EXPECT_TRUE (isPresetUuid (rig.saved.texts[4])) << rig.saved.texts[4];
+    const auto freshId = rig.saved.texts.bankId;
+    EXPECT_TRUE (isPresetUuid (freshId)) << freshId;
+    EXPECT_NE (freshId, mineId) << "not the bank that was selected before";
+    EXPECT_TRUE (rig.saved.onceWith ({ "Night Pad", "Pads", "warm", "Fresh Sounds", freshId }));
     EXPECT_TRUE (rig.closed());
 
     // A bank imported separately carries " (Copy)", which the character rule refuses.
@@ -222,6 +290,75 @@
     EXPECT_FALSE (copy.closed());
 }
 
+TEST (PresetSaveAsOverlay, NewBankNamesGiveMessageCounterAndSaveState)
+{
+    struct Case
+    {
+        juce::String title;
+        juce::String message;
+        juce::String caption;
+    };
+    const juce::String forty = juce::String::repeatedString ("a", 40);
+    const Case cases[] = {
+        { "Fresh Sounds", "", "BANK  12/40" },
+        { "   ", "Bank: Enter a name.", "BANK  0/40" },
+        { "Bob's Bank", "Bank: " + characterRule, "BANK  10/40" },
+        { forty, "", "BANK  40/40" },
+    };
+
+    OverlayRig rig ("Night Pad");
+    rig.selectBank ("New bank...");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title.toStdString());
+        rig.typeBankName (c.title);
+        EXPECT_EQ (rig.form().errorLabel.getText(), c.message);
+        EXPECT_EQ (rig.form().bankCaption.getText(), c.caption);
+        EXPECT_EQ (rig.form().saveButton->isEnabled(), c.message.isEmpty());
+        EXPECT_EQ (rig.form().nameCaption.getText(), "NAME  9/64");
+    }
+
+    // One character too many is kept and refused, as in the name field.
+    rig.typeBankName (forty + "b");
+    EXPECT_EQ (rig.form().bankCaption.getText(), "BANK  41/40");
+    EXPECT_TRUE (rig.form().errorLabel.getText().startsWith ("Bank: ")) << rig.form().errorLabel.getText();
+    EXPECT_FALSE (rig.form().saveButton->isEnabled());
+    rig.form().finish (true);
+    EXPECT_EQ (rig.saved.calls, 0);
+    ASSERT_FALSE (rig.closed());
+
+    // Back at a listed bank, the refused title left in the hidden field no longer counts.
+    rig.selectBank ("Mine");
+    EXPECT_FALSE (rig.form().newBankNameEditor.isVisible());
+    EXPECT_EQ (rig.form().errorLabel.getText(), "");
+    EXPECT_EQ (rig.form().bankCaption.getText(), "BANK  4/40");
+    EXPECT_TRUE (rig.form().saveButton->isEnabled());
+    rig.form().finish (true);
+    EXPECT_TRUE (rig.saved.onceWith ({ "Night Pad", "Pads", "warm", "Mine", mineId }));
+}
+
+TEST (PresetSaveAsOverlay, ButtonsSaveAndCancel)
+{
+    {
+        OverlayRig rig ("Bob's Pad");
+        rig.clickButton (*rig.form().saveButton);
+        ASSERT_FALSE (rig.closed()) << "the button is disabled";
+        EXPECT_EQ (rig.saved.calls, 0);
+
+        rig.typeName ("Bobs Pad");
+        rig.selectCategory ("Bass");
+        rig.clickButton (*rig.form().saveButton);
+        EXPECT_TRUE (rig.saved.onceWith ({ "Bobs Pad", "Bass", "warm", "Mine", mineId }));
+        EXPECT_EQ (rig.overlay.getComponent(), nullptr);
+    }
+    {
+        OverlayRig rig ("Night Pad");
+        rig.clickButton (*rig.form().cancelButton);
+        EXPECT_EQ (rig.saved.calls, 0);
+        EXPECT_EQ (rig.overlay.getComponent(), nullptr);
+    }
+}
+
 TEST (PresetSaveAsOverlay, KeysClicksAndClosing)
 {
     const auto key = [] (int code, juce::ModifierKeys modifiers = {}) { return juce::KeyPress (code, modifiers, 0); };
@@ -237,8 +374,7 @@
 
         EXPECT_TRUE (rig.form().keyPressed (key (juce::KeyPress::returnKey)));
         EXPECT_TRUE (rig.closed());
-        EXPECT_EQ (rig.saved.calls, 1);
-        EXPECT_EQ (rig.saved.texts[4], mineId);
+        EXPECT_TRUE (rig.saved.onceWith ({ "Night Pad", "Pads", "warm", "Mine", mineId }));
         // The form is detached but not yet deleted, since no messages have been delivered, so this
         // second call still reaches a live object. After the delivery below rig.form() must not be
         // used.
@@ -252,6 +388,9 @@
         EXPECT_TRUE (rig.form().keyPressed (key (juce::KeyPress::escapeKey)));
         EXPECT_TRUE (rig.closed());
         EXPECT_EQ (rig.saved.calls, 0);
+        // Detached but not yet deleted, as above.
+        rig.form().finish (true);
+        EXPECT_EQ (rig.saved.calls, 0) << "a cancelled form saves no more";
     }
     {
         OverlayRig rig ("Night Pad");
@@ -268,6 +407,9 @@
         // A random sound's category that is not a choice opens on the first one.
         OverlayRig rig ("Night Pad", mineId, {}, "Drone");
         EXPECT_EQ (rig.form().categoryBox.getText(), "EP");
+        // With no bank offered, the save goes to the default one.
+        rig.form().finish (true);
+        EXPECT_TRUE (rig.saved.onceWith ({ "Night Pad", "EP", "warm", defaultUserBankTitle, defaultUserBankId }));
     }
 }
 
